Sorting doubles and finding their extreme value go wrong when the data holds NaN or infinities. The largest of 5, NaN, 3 comes out as 3, a leading NaN is returned as the smallest value, and qsort receives contradictory answers about which of two elements comes first. Repeated infinities also survive the removal of duplicates and are not treated as ties.

NaN should sort behind all numbers in both directions, and the extreme should be a number whenever there is one. Infinities of the same sign, and likewise NaN entries, should count as equal, duplicates and ties included. Results for finite values must stay as they are.

`compareWithTolerance` decides everything from `d = a - b`. If either argument is NaN, `d` is NaN, so the tolerance test fails, `d < 0.0` is false and `order` becomes 1. Swapping the arguments gives the same answer. Ascending, each element therefore claims to be greater than the other, and descending, each claims to be smaller. Two infinities of the same sign run into the same problem, because their difference is NaN as well. The qsort comparisons for doubles probably all go through this function, and qsort requires consistent answers, so one NaN can spoil the order of the ordinary values around it.

`Index_Of_Extreme` shows the effect without qsort. For the values 5, NaN, 3 with `largest` set, the NaN compares as -1 against 5 and becomes the best, and then 3 compares as -1 against the NaN and replaces it. The result is position 2, although 5 at position 0 is the largest. For NaN, 4, 2 and the smallest value, both numbers compare as 1 against the NaN, so position 0 stays and the caller reads NaN. One caller that plots diagrams takes the larger of 0.0 and the value at the returned position, so a single undefined ordinate could quietly lower its upper limit.

I want one rule in the comparison itself: a NaN comes after every number, whatever `ascending` says, and two NaN are equal. The result for these cases has to be returned before the direction is applied, otherwise descending order would move the NaN entries to the front. For infinities, adding `a == b` to the tolerance test is enough. An infinity against a finite value, or against the opposite infinity, already gives an infinite `d` with the correct sign.

With that rule the loop in `Index_Of_Extreme` needs no new code. It replaces the best when the comparison is negative, so a number displaces a leading NaN and a NaN cannot displace a number. For 5, NaN, 3 the NaN now compares as 1, then 3 against 5 also compares as 1 in the descending sense, and position 0 is returned. For NaN, 4, 2 the best moves to position 1 and then to position 2. If all values are NaN, position 0 remains. Only the comment in the loop has to explain this. Skipping NaN explicitly there would also work, but it would state the rule twice and leave the sorts broken.

The second weak spot is `roundsToZero`, which receives a difference that has already been computed. For two equal infinities this is NaN, and `Round_Decimals` of NaN is presumably NaN too, so the comparison with 0.0 fails. Sorting infinity, 1, infinity in `Sort_Unique_Doubles` thus probably keeps three values, where two are expected. The difference no longer tells whether the operands were equal, so the helper has to take both values. I rename it to `equalAtDecimals`, since it now answers a different question.

For finite operands the helper must still round the same difference. `Round_Decimals` rounds halves upwards, so the sign matters, and both call sites have to pass the later element first, just as they subtract today. NaN matches only NaN, and an infinity matches only an infinity of the same sign. Neither case reaches the rounding.

The tie loop in `Sort_Pairs_Doubles` uses the same helper, so a run of equal infinities or of NaN now extends `end` like any other run, and its companions get their defined order. The alternative of dropping NaN entries altogether does not suit functions that return an index or companions for all n elements.

Tests should pin down the two extreme examples above, a NaN sorted last both ascending and descending, infinity, 1, infinity reduced to two values, several NaN reduced to one, and companions ordered within a run of infinities. The tolerance of 1e-5 is untouched, so finite inputs compare exactly as before, and the existing checks on ordinary numbers should hold.

@@ -80,11 +80,20 @@
 };
 
 // Differences strictly inside the tolerance count as equal: 1.0 against 1.000005 gives 0, while
-// 1.0 against 2.0 gives -1 ascending and 1 descending.
+// 1.0 against 2.0 gives -1 ascending and 1 descending. A NaN comes after every number in both
+// directions, and two NaN count as equal. Their difference could not tell: it is NaN whichever
+// argument comes first, so both orders of the arguments would get the same answer, which qsort
+// does not allow.
 int compareWithTolerance(double a, double b, int ascending)
 {
+    const bool nanA = std::isnan(a);
+    const bool nanB = std::isnan(b);
+    // Returned without regard to the direction, so that NaN stays last when descending as well.
+    if (nanA || nanB)
+        return (nanA ? 1 : 0) - (nanB ? 1 : 0);
     const double d = a - b;
-    if (d > -kTolerance && d < kTolerance)
+    // Infinities of the same sign differ by NaN, so only the direct comparison finds them equal.
+    if (a == b || (d > -kTolerance && d < kTolerance))
         return 0;
     const int order = d < 0.0 ? -1 : 1;
     return ascending ? order : -order;
@@ -119,10 +128,17 @@
 }
 
 // Independent of the 1e-5 used for ordering: here the caller's decimals decide whether neighbours
-// are duplicates or ties.
-bool roundsToZero(double difference, int decimals)
-{
-    return Round_Decimals(difference, decimals) == 0.0;
+// are duplicates or ties. Takes both values instead of their difference, which is NaN for two
+// equal infinities. Halves round upwards, so the sign of a - b matters: callers pass the later
+// neighbour first.
+bool equalAtDecimals(double a, double b, int decimals)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    // An infinity equals only the infinity of the same sign, at any number of decimals.
+    if (std::isinf(a) || std::isinf(b))
+        return a == b;
+    return Round_Decimals(a - b, decimals) == 0.0;
 }
 
 } // namespace
@@ -304,8 +320,8 @@
     for (int i = 1; i < n; ++i) {
         // Compares with the sorted neighbour, not with the last kept value, so a chain of small
         // steps shrinks to its first value. Since kept never exceeds i, the write cannot destroy a
-        // value still to be read.
-        if (!roundsToZero(values[i] - values[i - 1], decimals))
+        // value still to be read. NaN entries stand together at the end and shrink to one.
+        if (!equalAtDecimals(values[i], values[i - 1], decimals))
             values[kept++] = values[i];
     }
     // Entries from this position on are leftovers of the sort.
@@ -333,7 +349,8 @@
         int start = 0;
         while (start < n - 1) {
             int end = start;
-            while (end < n - 1 && roundsToZero(v[index[end + 1]] - v[index[end]], decimals))
+            // Infinities of the same sign form a run too, and so do the NaN entries at the end.
+            while (end < n - 1 && equalAtDecimals(v[index[end + 1]], v[index[end]], decimals))
                 ++end;
             if (end == start) {
                 ++start;
@@ -383,7 +400,9 @@
         return 0;
     int best = 0;
     for (int i = 1; i < n; ++i) {
-        // A value counts as beyond the best one only outside the sorts' tolerance.
+        // A number counts as beyond the best one only outside the sorts' tolerance. NaN comes last
+        // in both directions: any number replaces a NaN found first, and a NaN replaces nothing.
+        // Position 0 remains when all values are NaN.
         if (compareWithTolerance(values[i], values[best], largest ? 0 : 1) < 0)
             best = i;
     }
